When a program built with this start-up code faults, all we get is an exit status of 128 plus the exception number. Most faults arrive as a hard fault, so quite different mistakes end with the same status and give no hint of where they happened. Please have a fault also say on the semihosting console where the program was, who called it, what the fault status register holds and, when the processor has recorded one, the bus address that failed. The exit status must stay as it is, because tests may depend on it.

Fault_Handler reads ipsr and calls _exit with 128 plus the exception number. That does what its comment promises: a faulting test fails at once instead of running into its time limit. However, the number only says which exception was taken. Unless a program enables the separate bus, memory and usage faults, the processor escalates them to HardFault, which is exception 3, so the status is 131 for nearly every mistake.

The information that would separate those mistakes is still there when the handler starts. On exception entry the processor pushes r0 to r3, r12, lr, pc and xpsr onto the active stack, and the System Control Block keeps the cause in CFSR and the address of a precise bus error in BFAR. The handler discards all of this by going straight to _exit.

Two examples show the gain. Suppose main reads address 0x21000000 and nothing is mapped there: today the program ends with 131 and nothing else. With the report it still ends with 131, but the console first gets a line with the pc of the load, the lr, cfsr 0x00008200 (a precise bus error with a valid address) and bfar 0x21000000. If main executes an undefined instruction instead, today's result is again a bare 131. The new line then shows cfsr 0x00010000 and no bfar, because bit 15 of CFSR is clear and BFAR holds nothing meaningful.

One alternative is to enable the individual faults so that the status itself becomes more specific. That would change 131 into other numbers for existing programs, and it still would not say where the fault happened. Calling printf is also unattractive, because a fault can strike before _start has set up the C library, or inside the library itself. The semihosting call SYS_WRITE0 needs only a bkpt instruction and a string, and the header comment already tells users to link with rdimon.specs, so the program relies on semihosting anyway. A small loop that formats eight hexadecimal digits is enough for the values.

Getting the frame address right needs care. An ordinary C function may move the stack pointer in its prologue before any statement runs, so the offset to the frame would depend on the compiler. I therefore make Fault_Handler naked: it tests bit 2 of the EXC_RETURN value in lr, takes msp or psp accordingly, puts ipsr in r1 and branches to Report_Fault. Checking for psp costs three instructions and keeps the report correct for a program that runs its threads on the process stack. Report_Fault is referenced only from assembly, so it needs the used attribute, and I give it external linkage so that the branch can also be resolved under link-time optimisation.

The exit path keeps the same expression, including the 0x1ff mask, so the status is unchanged for any exception that reaches this handler. For an exception that is not a fault, such as an unexpected svc, the frame is still valid: the status is 139, and the reported pc is the instruction after the svc.

There are limits. If the stack pointer is outside usable memory, reading the frame faults again inside the handler and the processor locks up; the present handler probably ends the same way, since _exit most likely needs the stack too. An imprecise bus error leaves a pc somewhat after the guilty store, which CFSR reveals through its own bit. If a linker layout copies the string constants to RAM, a fault during that copy could print damaged labels, though the status would still be right.

A test should run one program that reads an unmapped address and one that executes an undefined instruction. Both should end with status 131; the first should print a bfar equal to the address it read, and the second should print no bfar. It is also worth comparing the printed pc with the address of the faulting instruction, since that checks the frame selection and the structure layout together. The header comment should mention the report too, because that is where users learn what the start-up code gives them.

@@ -9,7 +9,9 @@
  * ldweave writes both tables from the placement (runtime fragment cmsis-cortex-m.xml): every
  * section loaded in flash that runs elsewhere is copied, .bss and each zero="Yes" section is
  * zeroed, whatever segment they are in. Link with --specs=rdimon.specs (newlib's _start with
- * semihosting) and give ldweave -entry Reset_Handler. */
+ * semihosting) and give ldweave -entry Reset_Handler.
+ *
+ * A fault writes one line with its place and cause to the semihosting console. */
 #include <stdint.h>
 
 typedef struct
@@ -25,6 +27,17 @@
     uint32_t words;
 } ZeroEntry;
 
+/* What the processor pushes on the active stack when it takes an exception. */
+typedef struct
+{
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+} ExceptionFrame;
+
+/* System Control Block: the cause of a fault, and the address of a precise bus error. */
+#define SCB_CFSR (*(const volatile uint32_t *)0xE000ED28u)
+#define SCB_BFAR (*(const volatile uint32_t *)0xE000ED38u)
+#define CFSR_BFARVALID 0x8000u
+
 extern const CopyEntry __copy_table_start__[], __copy_table_end__[];
 extern const ZeroEntry __zero_table_start__[], __zero_table_end__[];
 extern uint32_t __StackTop[];
@@ -33,14 +46,49 @@
 void _start(void) __attribute__((noreturn));
 void _exit(int status) __attribute__((noreturn));
 void Reset_Handler(void) __attribute__((noreturn));
+void Report_Fault(const ExceptionFrame *frame, uint32_t exception) __attribute__((noreturn, used));
+
+/* Semihosting call SYS_WRITE0; it works even when the C library is not set up yet. */
+static void write_console(const char *text)
+{
+    register uint32_t operation __asm__("r0") = 0x04;
+    register const char *argument __asm__("r1") = text;
+    __asm__ volatile("bkpt 0xab" : "+r"(operation) : "r"(argument) : "memory");
+}
+
+static void write_register(const char *name, uint32_t value)
+{
+    char digits[] = "0x00000000";
+    for (int i = 9; i >= 2; --i, value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xf];
+    write_console(name);
+    write_console(digits);
+}
 
 /* A fault ends the program with status 128 + the exception number, so a test that faults fails
  * at once instead of running into its time limit. */
-static void Fault_Handler(void)
+void Report_Fault(const ExceptionFrame *frame, uint32_t exception)
 {
-    uint32_t exception;
-    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    uint32_t cfsr = SCB_CFSR;
+    write_register("fault: pc ", frame->pc);
+    write_register(", lr ", frame->lr);
+    write_register(", cfsr ", cfsr);
+    if (cfsr & CFSR_BFARVALID)
+        write_register(", bfar ", SCB_BFAR);
+    write_console("\n");
     _exit(128 + (int)(exception & 0x1ff));
+}
+
+/* Naked, so that the stack pointer still points to the exception frame; bit 2 of the
+ * EXC_RETURN value in lr tells which stack holds it. */
+__attribute__((naked)) static void Fault_Handler(void)
+{
+    __asm__("tst lr, #4\n\t"
+            "ite eq\n\t"
+            "mrseq r0, msp\n\t"
+            "mrsne r0, psp\n\t"
+            "mrs r1, ipsr\n\t"
+            "b Report_Fault");
 }
 
 typedef void (*Handler)(void);
